The "not yet built" notice is misleading when a command has no usable name. An id with neither a menu label nor a prompt is quoted in corner brackets as if the number were a name. A menu label that has no text besides its shortcut produces empty brackets, even when a prompt exists.

The notice should use the prompt when the label is blank. When there is no name at all, it should say so and give the command number. Mistakes in the prompt table, namely repeated ids, empty prompts, and tabs or '&' in a prompt, should stop the build with a clear message.

NotBuiltMessage picks one text pointer: the result of FindMenuText, then CommandPrompt if that is null, then the number if both are null. Whatever it picks goes between the same corner brackets, ahead of the same fixed sentence. The main frame shows this string to the user in an information box, so its wording is the only thing that tells the user which command was hit.

The first weakness is the last fallback. For id 9999, which has neither a label nor a prompt, the present code returns 「9999」の機能はまだ組み込まれていません. That reads as if a feature were called 9999. It hides the more useful fact, which is that the program has no name for this id, and that usually means a menu or toolbar entry was wired up without its text.

The second weakness is that the decision rests on the pointer and not on the text it leads to. MenuItem defaults its text to an empty string, so a Command entry whose text is forgotten probably yields a non-null but empty label. A label that is only a shortcut column, such as a tab followed by Ctrl+B, also becomes empty after PlainMenuText. In both cases the notice starts with 「」 and the prompt is never consulted. If such an entry had the id ID_BENCHMARK_TB, the user would see empty brackets today, although the table holds ﾍﾞﾝﾁﾏｰｸﾃｽﾄ for it. I do not know of a menu entry that is blank now, so I treat this as a gap in the fallback and not as a symptom someone meets daily.

So I convert the label to its plain form first and test whether the resulting name is empty. If it is, I ask CommandPrompt, and only a null prompt leads to the separate notice. With the new lines, id 9999 gives ｺﾏﾝﾄﾞ番号9999には名前が登録されておらず、機能もまだ組み込まれていません, and the shortcut-only label on ID_BENCHMARK_TB gives 「ﾍﾞﾝﾁﾏｰｸﾃｽﾄ」の機能はまだ組み込まれていません. Just putting the word for command number inside the brackets would be a smaller step, but it would still present the number as the name of a feature and would not say that the name is missing.

The prompt now goes into the name directly, without PlainMenuText. The present comment says that prompts hold no tab or '&', so the call does nothing for them, but nothing in the code enforces that remark. An empty prompt would also bring the empty brackets back. I could check for these things at run time, but kPrompts is a constexpr table, so the compiler can check it once and the mistake never reaches a user.

That gives two small constexpr functions next to the table, each with its own static_assert, so the build error says which rule is broken. One rejects an empty prompt or one that contains a tab or '&'. The other rejects an id with two rows, because CommandPrompt returns the first match and a second row would silently never be used. The uniqueness check compares every pair of rows, which is modest work for a table of this size and should stay well inside the usual constexpr evaluation limits. The comparison of addresses keeps a row from matching itself.

Commands that already have a proper name must keep their notice. The main frame tests expect 「FFT(F)」の機能はまだ組み込まれていません for ID_FFT, and that path still converts the label and reaches the same final return. Toolbar-only ids have no menu label, so they still get their prompt between the brackets. CommandPrompt itself still returns nullptr for an unknown id; only the comment there has to change, as does the summary at the top that lists the numeric id as the last name.

A test should pin the full notice for an id such as 9999 and check that it contains no corner brackets. The existing FFT and toolbar expectations cover the named cases. The blank-label case depends on the real menu layout, so a direct test would need an entry of that kind, which is not worth adding to the menus. The table rules need no test of their own, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Maps command ids to status-line prompts and builds plain display names for commands.
  * CommandPrompt scans one fixed table, and PlainMenuText turns menu labels into plain names.
  * NotBuiltMessage combines these with the menu layout to name a command that has no handler: menu
- * label first, prompt next, numeric id last.
+ * label first, prompt next. A command with neither gets a separate notice that gives its number.
  */
 #include "resources/CommandTexts.h"
 
@@ -214,6 +214,28 @@
     {ID_BENCHMARK_TB, "ﾍﾞﾝﾁﾏｰｸﾃｽﾄ"},
 };
 
+// True when no id has a second row, which CommandPrompt would never reach.
+constexpr bool PromptIdsAreUnique() {
+    for (const auto& p : kPrompts)
+        for (const auto& q : kPrompts)
+            if (&p != &q && p.id == q.id) return false;
+    return true;
+}
+
+// True when every prompt can be shown as it stands: it is not empty and holds no tab or '&', which
+// have a meaning only in menu labels.
+constexpr bool PromptsArePlainText() {
+    for (const auto& p : kPrompts) {
+        if (!*p.text) return false;
+        for (const char* c = p.text; *c; ++c)
+            if (*c == '\t' || *c == '&') return false;
+    }
+    return true;
+}
+
+static_assert(PromptIdsAreUnique(), "a command id has more than one row in kPrompts");
+static_assert(PromptsArePlainText(), "a prompt in kPrompts is empty or holds a tab or '&'");
+
 } // namespace
 
 // Returns the prompt of the first row whose id matches. The pointer is to static text, so callers
@@ -221,7 +243,7 @@
 const char* CommandPrompt(int commandId) {
     for (const auto& p : kPrompts)
         if (p.id == commandId) return p.text;
-    // No row has this id; NotBuiltMessage handles this by falling back to the numeric id.
+    // No row has this id; NotBuiltMessage then reports that the command has no name.
     return nullptr;
 }
 
@@ -245,16 +267,23 @@
     return out;
 }
 
-// Builds the not-yet-built notice for a command, naming it by its menu label, its prompt or its
-// number, in that order.
+// Builds the not-yet-built notice for a command, naming it by its menu label or else its prompt.
+// A command with neither gets a notice that says so and gives its number.
 std::string NotBuiltMessage(int commandId) {
     // FindMenuText only finds Command entries. Ids that exist only on the toolbar, or as the
-    // recent-files entry, fall through to the prompt table.
-    const char* text = FindMenuText(commandId);
-    if (!text) text = CommandPrompt(commandId);
-    // Prompts also pass through PlainMenuText, but they hold no tab or '&' and come out unchanged.
-    // An id in neither table, say 9999, gives the name "9999".
-    const std::string name = text ? PlainMenuText(text) : std::to_string(commandId);
+    // recent-files entry, fall through to the prompt table. So does a label that is blank without
+    // its mnemonic and shortcut column.
+    const char* label = FindMenuText(commandId);
+    std::string name = label ? PlainMenuText(label) : "";
+    if (name.empty()) {
+        const char* prompt = CommandPrompt(commandId);
+        // A bare number in the brackets would read like the name of a feature.
+        if (!prompt)
+            return "ｺﾏﾝﾄﾞ番号" + std::to_string(commandId) +
+                   "には名前が登録されておらず、機能もまだ組み込まれていません";
+        // The checks below the table make sure that a prompt is plain text and not empty.
+        name = prompt;
+    }
     // The name is wrapped in corner brackets ahead of the fixed notice text.
     return "「" + name + "」の機能はまだ組み込まれていません";
 }
